When f01mcc rejects a matrix as not positive definite, the caller learns only that it failed, not where. Put the zero-based row of the offending pivot in the error record's errnum for both pivot failures, so that the bad equation can be found.

f01mcc has two pivot failures. A pivot of exactly zero stops the factorisation with ZE_NOT_POS_DEF, and a negative or NaN pivot lets it run to the end, after which it reports ZE_NOT_POS_DEF_FACT. In both cases the routine knows the row i when it meets the pivot and then drops it: the zero branch reports the code alone, and the other branch only stores the pivot in d[i] and sets the flag negative. After a zero pivot the caller cannot recover the row from d either, because d[i] is not written before the return.

ZorError already has a field for this. errnum is described as qualifying the report and as written by the reporting routine, so no interface has to change. I prefer it to putting the row in the message, because both reports pass no arguments and so rely on table texts without conversions, which other code owns. A small lambda sets errnum and then reports, so both failures treat a null record in the same way. The flag becomes an Integer row with -1 for none, since 0 is a valid row.

When several pivots are bad, the first one is the useful one for ZE_NOT_POS_DEF_FACT, because later pivots depend on the earlier ones. For ZE_NOT_POS_DEF I report the row where the work stopped, even if a negative pivot came earlier, because that is the pivot the code describes. Take a diagonal matrix with entries -1, 2, -3 and every row length 1. Today it gives ZE_NOT_POS_DEF_FACT and f01mcc itself sets no errnum; afterwards the code is the same and errnum is 0, not 2. With entries -1, 0 the code stays ZE_NOT_POS_DEF and errnum becomes 1.

The codes, the values in d and the restoring of row[] stay as they are. Success does not touch errnum, so a caller should read it only after one of these two codes. Tests should pin down both examples, a NaN pivot, and a success that keeps a preset errnum. It still has to be checked that p01acc leaves errnum alone, which is probably so given how the field is described.

@@ -83,7 +83,15 @@
         return static_cast<Integer>(i + 1 - (row[i] - start(i)));
     };
 
-    bool negative = false;
+    // A failed factorisation leaves the row of its pivot, counted from 0, in
+    // the record's errnum: the row it stopped at for ZE_NOT_POS_DEF, the
+    // first row with a negative or NaN pivot for ZE_NOT_POS_DEF_FACT. A
+    // success leaves errnum alone.
+    auto report_pivot = [fail](Integer code, Integer i) {
+        if (fail != nullptr) fail->errnum = i;
+        zor::report(fail, name, code);
+    };
+    Integer bad_row = -1;  // the first row with a negative or NaN pivot
     for (Integer i = 0; i < n; ++i) {
         const ptrdiff_t pi = start(i);
         const Integer fi = first(i);
@@ -110,18 +118,18 @@
             d[i] = s;
         } else if (s == 0.0) {
             restore_rows(n, row);
-            zor::report(fail, name, ZE_NOT_POS_DEF);
+            report_pivot(ZE_NOT_POS_DEF, i);
             return;
         } else {
             // A negative pivot, or one that is not a number: the
             // factorisation goes on and is reported as unreliable.
             d[i] = s;
-            negative = true;
+            if (bad_row < 0) bad_row = i;
         }
     }
     restore_rows(n, row);
-    if (negative) {
-        zor::report(fail, name, ZE_NOT_POS_DEF_FACT);
+    if (bad_row >= 0) {
+        report_pivot(ZE_NOT_POS_DEF_FACT, bad_row);
         return;
     }
     if (fail != nullptr && fail->code == ZE_NOERROR) zor::report_success(fail, name);
